When a window has cut pixels, TX11ShapeMask::Shape works out the uncut runs afresh for every row of a band, even where a row has exactly the same cut pixels as the row above it. Cut areas are often uniform over many rows, so most of that work repeats. Shape should recognise such repeated rows and carry the band on cheaply, returning the same rectangles as today.

Once the mask has cut pixels and the caller wants them cut, Shape goes through each band from band.top to band.bottom. For each y it takes the row's bits, starts an empty Runs and walks band.runs to fill it. Nothing in that loop looks at the row before, so a band of ten rows with identical bits derives the same runs ten times, each time in a new vector. The window code asks for the input shape with cuts this way, and a colour key or a transparent margin typically gives long stretches of equal rows.

The bits already hold 64 pixels per word, so comparing two rows is far cheaper than extracting their runs. I want Shape to compare row y with row y - 1 before it builds anything. If they match, the band being grown only has to reach one row further. Collecting a whole group of equal rows first and handing it on as one tall row would also work, but it means changing how the loop advances at both ends. Extending pendingBottom directly keeps the rest of the loop as it is.

The comparison has to be limited to the band's runs. Suppose a run covers [60, 70) and two rows differ only at pixel 75. Their runs are the same, but comparing word 1 in full would call the rows different, because pixel 75 is bit 11 of that word. So the first word is masked from bit 60 upwards, and the last word keeps bits 0 to 5. When a run lies within one word, both masks apply to it. The right edge is exclusive, so the last word comes from right - 1; otherwise a run ending at 128 would read a word beyond its own pixels.

Two states need care. The first row of a band has to be scanned in full, because the row above it may belong to a band with other runs, or to none. And if the row above was cut completely, there is no pending band, so an equal row must leave things alone instead of moving pendingBottom. Otherwise pending should already end at y, since the row above has just been handled, so setting pendingBottom to y + 1 is exact.

Take a mask 130 pixels wide and 10 high with pixels 3 and 4 cut in every row and no base given. Today the runs [0, 3) and [5, 130) are built ten times. With the comparison they are built once, and the other nine rows cost at most three word comparisons each. Both ways the result should be Rect(0, 0, 3, 10) and Rect(5, 0, 130, 10). Rows that differ pay for a comparison that stops at the first differing word. A test should pin down equal rows, fully cut rows between uncut ones, and differences just inside and just outside a base run that crosses a word boundary.

@@ -66,6 +66,23 @@
     bands.push_back({top, bottom, std::move(merged)});
   }
   return bands;
+}
+
+// Whether two rows of the mask have the same bits under the runs; bits outside them may differ.
+bool sameBits(const uint64_t* a, const uint64_t* b, const Runs& runs) {
+  for (const auto& [left, right] : runs) {
+    const int first = left >> 6;
+    const int last = (right - 1) >> 6;
+    for (int word = first; word <= last; ++word) {
+      uint64_t diff = a[word] ^ b[word];
+      // Drops the bits outside the run. For [60,70) bits 60 to 63 of the first word count and bits
+      // 0 to 5 of the next; a run within one word gets both masks.
+      if (word == first) diff &= ~uint64_t{0} << (left & 63);
+      if (word == last) diff &= ~uint64_t{0} >> (63 - ((right - 1) & 63));
+      if (diff) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -164,6 +181,13 @@
     }
     for (int y = band.top; y < band.bottom; ++y) {
       const uint64_t* bits = row(y);
+      // A row cut like the one above has the same runs, so the pending band, which ends at y, grows
+      // by a row without a scan. Nothing is pending when the row above was fully cut, and then this
+      // one is too. The first row of a band is always scanned, as the base runs above it differ.
+      if (y > band.top && sameBits(row(y - 1), bits, band.runs)) {
+        if (!pending.empty()) pendingBottom = y + 1;
+        continue;
+      }
       Runs runs;
       for (const auto& [left, right] : band.runs) {
         int x = left;
